The calendar tests cover the date range on one side only. The field is refused a date after the range and corrects a typed date after it, but no test tries a date before the range, or the first and last day themselves. The popup is in the same position, and its played-step tests always run with practically unlimited dates, so nothing shows a held arrow stopping where the range ends. Please cover these cases for the field and the popup, so that an off-by-one at a limit makes a test fail. The existing checks should stay.

The date field promises to keep its date inside a range, and the most likely mistake in such code sits at the two limits. The present tests stay away from them. In the range test, `SetDate` is refused for January 1 2021 and accepted for June 1 2020, while the range runs from `a`, January 1 2020, to `b`, December 31 2020. Neither limit is ever passed to `SetDate`, so a comparison that wrongly excludes a limit would go unnoticed.

The typed date has the same one-sided coverage. The test types February 2 2022, moves the focus to the frame and expects `b`. The comment above it promises the nearer limit, but only the later one is tried. If the field forgot to compare with the earliest date, this test would still pass. Typing February 2 2019 and expecting `a` closes that hole.

In the popup, the narrow range runs from April 12 to April 14 2024, and the current date is April 13. The test clicks cell 21, which is April 15, and expects the date to stay at April 13. That shows that the day after the range is refused. It says nothing about April 11, and it does not show that April 12 and April 14 can be picked at all.

The third gap comes from the helper that plays steps inside the popup's loop. `PickWith` builds its own `earliest` and `latest`, the years 100 and 9999, and passes them to `GuardedPick`. A test that uses it cannot choose a range, so a held arrow has practically no limit to meet. The repeat of a held arrow can only be driven while the popup runs its loop, so queuing clicks before the pick is no substitute.

I therefore give `PickWith` two trailing parameters, `earliest` and `latest`, whose defaults are the dates it uses today. A call that passes only the current date and the steps still gets the years 100 and 9999, and the reason for them, that Today stays enabled, moves to the comment above the function. A second helper with its own timer handling would duplicate the guard, the step counter and the clean-up. A member on the fixture that tests set beforehand would hide the range from the call that depends on it. The defaults are temporaries bound to const references, and they live until the call has finished, which is long enough because the pick ends inside it.

For the field, I loop over `a` and `b`, and for each one I expect `SetDate` to succeed and `GetDate` to return the same day. December 31 2019 must be refused, which mirrors the existing refusal of January 1 2021. I keep the June 1 2020 assignment after this loop on purpose. If the field still held `b` when the 2022 date is typed, expecting `b` afterwards could not tell a correction from a return to the previous date.

The typed dates become a small table of typed day and expected limit. The 2022 entry keeps the present check with the same input and the same answer. The 2019 entry runs when the field holds `b` and must end at `a`, so it cannot pass by leaving the old date in place. Each round focuses the edit, sets the text, moves the focus to the frame and pumps the queue, exactly as the single case does now.

For the grid, the week starts on Monday and April 15 is cell 21, so April 11 is cell 17, April 12 is cell 18 and April 14 is cell 20. A click on cell 17 followed by Esc must answer FALSE and leave April 13. Clicks on cells 18 and 20 must answer TRUE and leave `current` equal to `from` and then to `to`. I pump the queue before each of these two clicks, so that input left over from the pick before it cannot reach the new one.

The held-arrow case needs a range in which the arrow moves at least once by repetition, because a stop right after the press would look the same as a repeat that never works. I take April 1 to May 31 2024, start in April and let the week begin on Sunday. June's grid then begins on May 26 and still shows days of the range, whereas July's begins on June 30 and shows none. I expect the popup to refuse a month whose grid lies wholly past the range, which is probably the rule that `StepMonth` applies to presses and repeats alike.

With the month recorded as a distance from April, the press gives 1, the first tick gives 2, and the next two ticks stay at 2. Under the present helper the same ticks would run on to 3 and 4, since the latest date is in the year 9999. A click on cell 20 of June's grid, June 15, must then do nothing, so the recorded value is 2 again. The previous arrow brings May back and gives 1, and cell 33 of May's grid is May 31, the last day of the range. That click must end the pick with TRUE.

Timing deserves some care here. The steps come from a five millisecond timer, and `PumpUntilIdle` also serves timers that are due, so a later step could run inside a pumping one. I put the recording of the month in a step of its own after each pump instead of behind the pump in the same step. Steps are taken in order from one counter, so the recorded sequence stays right even in that case. The helper's existing expectation that every step ran also fails if the click on June 15 ends the pick early.

None of this needs a change to the controls, because the tests only use calls that the field and the popup already offer. What they pin down is that both limits belong to the range, that their outer neighbours do not, that a typed date is corrected from either side, and that a held next arrow respects the latest date. The opening comment of the tests should mention the ends of the range as well, so that a reader knows where these cases live.

@@ -1,5 +1,6 @@
 // The date field on its own: reading typed text, the range and its refusals,
-// the first day of the week, and the month calendar's grid and picks.
+// the first day of the week, and the month calendar's grid and picks, up to
+// the ends of the range.
 #include "controlpack/COXCalendar.h"
 
 #include "platform/display/HeadlessTest.h"
@@ -95,13 +96,24 @@
     EXPECT_FALSE(field->SetRange(bad, b));
     ASSERT_TRUE(field->SetRange(a, b));
     EXPECT_FALSE(field->SetDate(COleDateTime(2021, 1, 1, 0, 0, 0)));
+    EXPECT_FALSE(field->SetDate(COleDateTime(2019, 12, 31, 0, 0, 0)));
+    // Both limits belong to the range.
+    for (const COleDateTime& limit : {a, b}) {
+        EXPECT_TRUE(field->SetDate(limit));
+        EXPECT_EQ(field->GetDate(), limit);
+    }
     EXPECT_TRUE(field->SetDate(COleDateTime(2020, 6, 1, 0, 0, 0)));
     // A typed date outside the range moves to the nearer limit when the edit loses the focus.
-    field->GetEdit().SetFocus();
-    field->GetEdit().SetWindowText(COleDateTime(2022, 2, 2, 0, 0, 0).Format());
-    frame->SetFocus();
-    ht::PumpUntilIdle();
-    EXPECT_EQ(field->GetDate(), b);
+    const struct {
+        COleDateTime typed, limit;
+    } moves[] = {{COleDateTime(2022, 2, 2, 0, 0, 0), b}, {COleDateTime(2019, 2, 2, 0, 0, 0), a}};
+    for (const auto& move : moves) {
+        field->GetEdit().SetFocus();
+        field->GetEdit().SetWindowText(move.typed.Format());
+        frame->SetFocus();
+        ht::PumpUntilIdle();
+        EXPECT_EQ(field->GetDate(), move.limit);
+    }
     for (int d = 0; d <= 6; ++d) {
         ASSERT_TRUE(field->SetFirstDayOfWeek(d));
         EXPECT_EQ(field->GetFirstDayOfWeek(), d);
@@ -149,6 +161,22 @@
     ht::Press(VK_ESCAPE);
     EXPECT_FALSE(GuardedPick(popup, current, to, fieldRect, from));
     EXPECT_EQ(current, COleDateTime(2024, 4, 13, 0, 0, 0));
+    // The same holds for April 11, the day before the range.
+    ht::Click(popup.m_hWnd, popup.GetCellRect(17).CenterPoint());
+    ht::Press(VK_ESCAPE);
+    EXPECT_FALSE(GuardedPick(popup, current, to, fieldRect, from));
+    EXPECT_EQ(current, COleDateTime(2024, 4, 13, 0, 0, 0));
+    // The first and the last day of the range can be picked.
+    const struct {
+        int cell;
+        COleDateTime day;
+    } ends[] = {{18, from}, {20, to}};
+    for (const auto& end : ends) {
+        ht::PumpUntilIdle();
+        ht::Click(popup.m_hWnd, popup.GetCellRect(end.cell).CenterPoint());
+        ASSERT_TRUE(GuardedPick(popup, current, to, fieldRect, from));
+        EXPECT_EQ(current, end.day);
+    }
     // The arrows step the month shown, as far as the range allows.
     COleDateTime open;
     open.SetStatus(COleDateTime::null);
@@ -183,13 +211,14 @@
 
 class CalendarLoopTest : public CalendarTest {
 protected:
-    BOOL PickWith(COleDateTime& current, std::vector<std::function<void()>> steps)
+    // The default limits are the field's own, so that Today is enabled.
+    BOOL PickWith(COleDateTime& current, std::vector<std::function<void()>> steps,
+                  const COleDateTime& earliest = COleDateTime(100, 1, 1, 0, 0, 0),
+                  const COleDateTime& latest = COleDateTime(9999, 12, 31, 0, 0, 0))
     {
         COXCalendarPopup& popup = field->GetPopup();
         CRect fieldRect;
         field->GetWindowRect(&fieldRect);
-        // The field's own limits, so that Today is enabled.
-        const COleDateTime earliest(100, 1, 1, 0, 0, 0), latest(9999, 12, 31, 0, 0, 0);
         g_calendarSteps = &steps;
         g_calendarNext = 0;
         const UINT_PTR timer = ::SetTimer(nullptr, 0, 5, &CalendarStep);
@@ -242,6 +271,42 @@
     EXPECT_EQ(current, COleDateTime(2024, 4, 10, 0, 0, 0)) << "Esc keeps the date";
 }
 
+TEST_F(CalendarLoopTest, AHeldArrowStopsWhereTheRangeEndsAndItsLastDayCanBePicked)
+{
+    field->SetFirstDayOfWeek(0);
+    COXCalendarPopup& popup = field->GetPopup();
+    CRect client;
+    popup.GetClientRect(&client);
+    const CPoint next(client.right - 3, 3), prev(3, 3);
+    const COleDateTime from(2024, 4, 1, 0, 0, 0), to(2024, 5, 31, 0, 0, 0);
+    COleDateTime current(2024, 4, 10, 0, 0, 0);
+    const int start = 2024 * 12 + 3;
+    std::vector<int> shown; // the month shown, counted from April 2024
+    auto note = [&] { shown.push_back(MonthIndex() - start); };
+    auto tick = [&] {
+        popup.SendMessage(WM_TIMER, 0); // the repeat timer, fired by hand
+        note();
+    };
+    // June's grid begins on May 26 and still reaches into the range, July's begins on June 30.
+    const BOOL picked = PickWith(current, {
+        [&] { ht::MouseDown(popup.m_hWnd, next); },
+        [&] { ht::PumpUntilIdle(); },
+        note, tick, tick, tick,
+        [&] { ht::MouseUp(popup.m_hWnd, next); },
+        [&] { ht::Click(popup.m_hWnd, popup.GetCellRect(20).CenterPoint()); }, // June 15: outside the range
+        [&] { ht::PumpUntilIdle(); },
+        note,
+        [&] { ht::MouseDown(popup.m_hWnd, prev); },
+        [&] { ht::PumpUntilIdle(); },
+        note,
+        [&] { ht::MouseUp(popup.m_hWnd, prev); },
+        [&] { ht::Click(popup.m_hWnd, popup.GetCellRect(33).CenterPoint()); }, // May 31
+    }, from, to);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(current, to);
+}
+
 TEST_F(CalendarLoopTest, TheOpenCalendarShowsItsMonthAndAQuitEndsThePick)
 {
     field->SetFirstDayOfWeek(0);
